When the daily reward countdown has no localized format to show, its plain text always spells out all three units, so a player with nine seconds to wait reads "0h 0m 9s". Leave out hours and minutes that are zero ahead of the first unit that still counts, so the short waits read at a glance. Longer waits such as "25h 1m 1s" and the localized text should stay as they are.

`Update` first offers the time left to `Localization::ShowFormatted`. When that returns false, it joins the three strings from `TimeLeftParts` with fixed "h ", "m " and "s" suffixes. The join never looks at the values, so once the hours have run out the text keeps a "0h " in front, and in the last minute it has "0h 0m " in front. `ShowFormatted` returns false when the text's object has no formatted label, so this plain text is what the player actually reads in that setup.

I want to fix this where the plain text is built and not in `TimeLeftParts`. Its strings are also the arguments of the localized format, and the popup panel's tests compare them both directly and with the label's parameters. Dropping entries there would shift the placeholders of a translated format and break those expectations. A small file-local function, `PlainTimeLeft`, can take the finished parts and decide which units to write. That needs no new member and no declaration elsewhere. `Update` can then compute the parts once, pass them to `ShowFormatted` and reuse them for the plain text, where today it calls `TimeLeftParts` a second time.

The rule has to concern leading zeros only. With 3605 seconds left the parts are "1", "0" and "5", and today's text is "1h 0m 5s". The new text must be the same, because "1h 5s" would look as if a unit had gone missing. I therefore skip a "0" only while nothing has been written yet. The seconds are never skipped: the whole second is truncated, so a wait of less than one second gives "0", "0", "0", and that must read "0s" and not leave an empty text. Comparing with the string "0" is safe, because the parts are plain decimal numbers without padding, as the "25h 1m 1s" example shows.

For 9 seconds left, the parts are "0", "0" and "9". The present lines write "0h 0m 9s", while the new ones write "9s". For 249 seconds the parts are "0", "4" and "9", so "0h 4m 9s" becomes "4m 9s". For 90061 seconds both give "25h 1m 1s", since the first part is not zero and nothing is skipped after it. The once-a-second check on `shownSeconds_` runs before any of this and does not change, so the shorter text is still rewritten only when the whole second changes.

A test should use a text element without a formatted label and pin down the plain text for a wait with hours, one with hours and zero minutes, one under an hour, one under a minute and one under a second. A second check with a formatted label should confirm that it still receives all three parts for a short wait, zeros included. The text becomes narrower when the hours and then the minutes run out, so its alignment in the column probably deserves a look on screen.

@@ -17,6 +17,26 @@
 namespace Velmora::Grillhaus::MetaScreens::Panels::Elements {
 
 using Velmora::Platform::TimeSpan;
+
+namespace {
+
+// The plain text for the parts of a time left, for a text without the localized format. Zero units
+// ahead of the first one that counts are left out: "25h 1m 1s", "1h 0m 5s", "4m 9s", "9s". The
+// seconds always stay, so the last second reads "0s".
+std::string PlainTimeLeft(const std::vector<std::string>& parts) {
+  static constexpr const char* Units[] = {"h", "m", "s"};
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (text.empty() && !last && parts[i] == "0") continue;
+    if (!text.empty()) text += ' ';
+    text += parts[i];
+    text += Units[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void DailyRewardButtonRefreshTimer::Inject(std::shared_ptr<Mintwell::DailyRewardManager> dailyRewardManager,
                                            std::shared_ptr<Mintwell::GameTimeManager> gameTimeManager) {
@@ -52,12 +72,12 @@
   // always writes the text.
   if (seconds == static_cast<int64_t>(shownSeconds_)) return;
   shownSeconds_ = seconds;
-  // When the localized format can't be shown, the parts are joined plainly, as in "25h 1m 1s".
-  if (auto* text = dailyRewardRefreshTime.Get())
-    if (!Localization::ShowFormatted(*text, TimeLeftKey, TimeLeftParts(left))) {
-      const auto parts = TimeLeftParts(left);
-      text->SetText(parts[0] + "h " + parts[1] + "m " + parts[2] + "s");
-    }
+  // When the localized format can't be shown, the parts are joined plainly, as in "25h 1m 1s",
+  // without the leading units that have run down to zero.
+  if (auto* text = dailyRewardRefreshTime.Get()) {
+    const auto parts = TimeLeftParts(left);
+    if (!Localization::ShowFormatted(*text, TimeLeftKey, parts)) text->SetText(PlainTimeLeft(parts));
+  }
 }
 
 void DailyRewardButtonRefreshTimer::ForEachRef(const Velmora::Platform::RefVisitor& visit) {
